SystemMessageTable::Find has no text for many pipe and network failures that arrive as Win32 codes rather than Winsock codes, so a busy pipe (231) or a refused connection (1225) cannot be explained to the user.

Please supply fixed English texts for these Win32 codes: 51, 53–55, 58, 59, 64, 65, 67 and 71 for remote access; 230–233, 535 and 536 for pipes; 1203, 1222, 1225–1238 and 1256 for connections. Their 0x8007xxxx forms should give the same texts. Codes that already have a text must keep it.

Find narrows an HRESULT of facility Win32 to its low 16 bits and then compares the result with the code of each row in kMessages. A code without a row has no text, and the header says that the result is then null. FormatMessageW asks this table through Find(messageId), so a missing row probably ends as a failed message lookup for the caller of that function.

The missing rows form a pattern. In the Win32 group the rows go from 50 straight to 80, which leaves out the codes for remote paths and network names. They go from 206 to 234, which leaves out the pipe codes 230 to 233, although 109, a closed pipe, has a text. They go from 534 to 995, which skips the two pipe connection states, 535 and 536. They also go from 1168 to 1400, and that gap holds the block of connection errors that starts at 1225.

That last gap matters because Windows has two numberings for some network failures. A refused connection is 10061 when a Winsock call reports it, but it is 1225 when it comes back as a Win32 error, for example from an overlapped operation. Someone who reads the table may think that the Winsock rows cover such failures, yet the scan compares exact codes and knows no relation between the two numbers. I want a short comment above kMessages that says this, so that nobody later removes the Win32 row as a repetition of the Winsock one.

I considered translating such Win32 codes to their Winsock equivalents before the scan, next to the place where the HRESULT is narrowed. That would save a few repeated texts, but it needs a second mapping, and many of these codes, such as 231 or 1227, have no natural Winsock counterpart. Separate rows fit the present design better: one code, one literal, and no new branch in Find. The texts keep the table's style of one plain sentence without inserts, and the pointers still refer to string literals.

Take 231 as an example. Today the scan passes 206 and 234 without a match, and no other row has that code, so the result is null. With its own row the result is "All pipe instances are busy.". The wrapped form 0x800700E7 needs no extra work: masked, it is 0x80070000, so the code becomes 0xE7, which is 231, and the same row is found. Likewise 1225 and 0x800704C9 both change from null to "The remote host refused the connection.".

The main risk is a duplicate code, because the scan stops at the first match and a second row would silently never be used. The codes I choose lie strictly inside the four gaps, and the groups are kept ascending, so they collide with no existing Win32 row. Winsock codes start far above 1256, and the COM codes are stored whole with their high bits set, so those cannot collide either. Placing each code in numerical order also keeps this easy to check by eye. Existing rows keep their code and text, so a lookup that succeeds today gives the same answer.

What callers can notice is that these 33 codes now yield a text where they yielded null. Code that treats null as "unknown message" will take its normal path for them, which is the intent. If a test uses one of these numbers as its example of an unknown code, it would need another number, so that still has to be checked. The remark in Find about the length of the scan also needs a new figure. The scan remains linear, and that is still reasonable, since it is only reached when a message text is asked for.

A test should pin down at least one code from each gap, for example 64, 231, 535 and 1225, and should compare the full text. It should check that 0x800704C9 gives the same text as 1225, and that the neighbours 50, 80, 206, 234, 534, 1168 and 1400 keep their texts. A number inside a gap that stays without a row, such as 52, should still give null, which shows that the scan matches exact codes and not ranges.

@@ -20,6 +20,10 @@
 // The scan in Find stops at the first row whose code matches, so a code must appear only once;
 // rows may be added in any order, though they are kept grouped and ascending. COM codes are stored
 // whole, since their upper bits are not the facility Win32 pattern.
+//
+// Windows numbers some network failures twice, once as a Win32 code and once as a Winsock code: a
+// refused connection is 1225 as well as 10061. Both codes need a row, since Find does not translate
+// one into the other.
 constexpr SystemMessage kMessages[] = {
     // Win32.
     {0, L"The operation succeeded."},
@@ -40,6 +44,16 @@
     {32, L"The file is in use by another process."},
     {38, L"The end of the file has been reached."},
     {50, L"The request is not supported."},
+    {51, L"The remote computer is not available."},
+    {53, L"The network path cannot be found."},
+    {54, L"The network is busy."},
+    {55, L"The network resource or device is no longer available."},
+    {58, L"The server cannot carry out the requested operation."},
+    {59, L"An unexpected network error occurred."},
+    {64, L"The network name is no longer available."},
+    {65, L"Network access was denied."},
+    {67, L"The network name cannot be found."},
+    {71, L"The remote computer accepts no more connections at this time."},
     {80, L"The file already exists."},
     {87, L"A parameter is not valid."},
     {109, L"The pipe has been closed."},
@@ -56,6 +70,10 @@
     {193, L"The file is not a valid application or library."},
     {203, L"The environment option cannot be found."},
     {206, L"The file name or extension is too long."},
+    {230, L"The pipe state is not valid."},
+    {231, L"All pipe instances are busy."},
+    {232, L"The pipe is being closed."},
+    {233, L"No process is on the other end of the pipe."},
     {234, L"More data is available."},
     {259, L"No more data is available."},
     {267, L"The folder name is not valid."},
@@ -64,6 +82,8 @@
     {317, L"The message for this number cannot be found in the message table."},
     {487, L"The address is not valid."},
     {534, L"The result is too large for its type."},
+    {535, L"A process is already connected to the other end of the pipe."},
+    {536, L"The pipe is waiting for a process to open its other end."},
     {995, L"The I/O operation was aborted because a thread ended or the application asked for it."},
     {996, L"The overlapped I/O event is not signalled."},
     {997, L"The overlapped I/O operation is in progress."},
@@ -72,6 +92,23 @@
     {1113, L"A character has no mapping in the target code page."},
     {1167, L"The device is not connected."},
     {1168, L"The element cannot be found."},
+    {1203, L"No network provider accepted the given network path."},
+    {1222, L"The network is not present or has not been started."},
+    {1225, L"The remote host refused the connection."},
+    {1226, L"The connection was closed gracefully."},
+    {1227, L"The transport endpoint already has an address."},
+    {1228, L"The transport endpoint has no address yet."},
+    {1229, L"The connection does not exist."},
+    {1230, L"The operation is not valid on an active connection."},
+    {1231, L"The network cannot be reached."},
+    {1232, L"The remote host cannot be reached."},
+    {1233, L"The remote host does not support the transport protocol."},
+    {1234, L"No service is listening on the destination port of the remote host."},
+    {1235, L"The request was aborted."},
+    {1236, L"The connection was aborted by the local host."},
+    {1237, L"The operation could not be completed; try it again."},
+    {1238, L"The limit on simultaneous connections for this account has been reached."},
+    {1256, L"The remote host is not available."},
     {1400, L"The window handle is not valid."},
     {1407, L"The window class cannot be found."},
     {1410, L"The window class already exists."},
@@ -153,7 +190,7 @@
     if ((code & kFacilityWin32Mask) == kFacilityWin32Error) {
         code &= 0xFFFFu;
     }
-    // A linear scan over about 120 rows; it is only reached when a message text is asked for.
+    // A linear scan over fewer than 150 rows; it is only reached when a message text is asked for.
     for (const SystemMessage& message : kMessages) {
         if (message.code == code) {
             return message.text;
